The test that compares the window's restore with vok-restore covers too little of what a user can do. It turns saving off only by starting the program with "-d", and it starts the restore only with Enter in the archive box. Extend the comparison to a user who unticks Save Current Data in the open window, and to restores started with Space on Restore Now or with Alt+N. These are ordinary ways to use the window, and the data folder should end up as vok-restore leaves it. Keep the two existing cases.

RestoreLikeCliTest runs vok-restore in one world and the window in another, then compares the two data folders. Its parameter, CliRow, holds a name and the flag save. That flag goes to the command line run through cli.Restore, and it also decides the window's arguments: {"Restore_Vok"} when save is true, {"Restore_Vok", "-d"} when it is false. Both rows then go through TypeAndEnter, which types the path and presses Return in the archive box.

So the comparison exercises one gesture and one source for the save setting. A person who opens the window normally and unticks Save Current Data takes a different route to the same run, because the choice comes from chkbxSaveData after the window is shown and not from the arguments. If the window read the setting only from its arguments, both present rows would still pass, although that user's old files would be handled differently from what they asked for.

The way the run is started matters too. With Enter in the archive box, the focus is still in the box that holds the freshly typed text. With Space on Restore Now, the focus has left the box before the run begins, and TDBEdit stores its text on losing the focus. With Alt+N the focus stays in the box, but the press arrives through the button's access key. All three should hand over the same archive and the same save setting, so the existing comparison with vok-restore is the right check for each of them.

I prefer to widen CliRow over writing separate tests. The seeding, the command line run and the comparison are identical for every route, and a second copy would have to be kept in step with the first. Two fields are enough: whether the user unticks the box, and which key starts the run. The "-d" argument is then passed exactly when save is false and the row does not untick. The row {"DeleteCurrentData", false} opens with "-d" today and still does with untick false and Enter as its start. A row with save false and untick true opens with plain {"Restore_Vok"}, which today's lines cannot express, since save false always brings "-d" with it.

For the untick itself I focus the check box and press Space, as someone at the keyboard would. A direct setChecked(false) would reach the same state but would skip the user's input. A mouse click in the centre of the widget depends on how wide the check box is compared with its text, so the key is also the steadier choice. Directly afterwards the test asserts that the box is unchecked. A failure there then points to the input step and is not mistaken for a difference in the restored data.

The order of the steps matters. The window has to be shown and active before any key is sent, because Press sends to the focused widget. The untick has to come before the path is typed, so that typing leaves the focus in the archive box, where Enter and Alt+N are then pressed. Typing therefore has to be available without the final Return. I split that part out of TypeAndEnter and let TypeAndEnter call it, so its callers still get the same focus, selection, typed text and Return.

The seven rows cover saving with each of the three starts, "-d" with Enter, and unticking with each of the three starts. I leave "-d" at one start, because it differs from the unticked rows only in where the setting comes from. As an example, the row that unticks and starts with Alt+N opens without "-d", unticks the box, types the path and presses N with the Alt modifier. The vok-restore run beside it gets save false, and the two snapshots must be equal with no box shown.

The test's name mentions Enter, which would be wrong for most of the rows, so it needs a more general name. The checks after the run stay as they are and apply to the new rows too. The parameter names have to stay alphanumeric and distinct, since the generator passes them straight to the test framework. SaveCurrentData and DeleteCurrentData keep their names, so the two existing rows remain easy to recognise.

@@ -28,11 +28,15 @@
 
 class AppRestore : public FormTest {
 protected:
-    // Types the archive's path into the box and presses Enter, as a user would.
-    void TypeAndEnter(const fs::path& archive) {
+    // Types the archive's path into the box, as a user would, and leaves the focus there.
+    void TypePath(const fs::path& archive) {
         form->dbeZipFile->setFocus(Qt::OtherFocusReason);
         form->dbeZipFile->selectAll();
         QTest::keyClicks(form->dbeZipFile, QString::fromStdString(archive.string()));
+    }
+    // The same, then Enter in the box.
+    void TypeAndEnter(const fs::path& archive) {
+        TypePath(archive);
         Press(Qt::Key_Return);
     }
 };
@@ -53,15 +57,20 @@
     return saved;
 }
 
+// The key that starts the run: Enter or Alt+N in the archive box, Space on Restore Now.
+enum class StartBy { Enter, Space, AltN };
+
 struct CliRow {
     const char* name;
     bool save;
+    bool untick;  // saving is turned off in the open window, not with "-d"
+    StartBy start;
 };
 void PrintTo(const CliRow& row, std::ostream* os) { *os << row.name; }
 
 class RestoreLikeCliTest : public AppRestore, public ::testing::WithParamInterface<CliRow> {};
 
-TEST_P(RestoreLikeCliTest, TypedPathAndEnterLeaveWhatVokRestoreLeaves) {
+TEST_P(RestoreLikeCliTest, TheWindowLeavesWhatVokRestoreLeaves) {
     TempDir zips;
     const fs::path archive = zips / "Backup.zip";
     ZipBuilder()
@@ -75,10 +84,24 @@
     const Exit byCli = test::Run(cli.Restore(GetParam().save, archive.string()));
     ASSERT_EQ(byCli.code, 0) << Describe(byCli);
 
-    Make(GetParam().save ? std::vector<std::string>{"Restore_Vok"} : std::vector<std::string>{"Restore_Vok", "-d"});
+    const bool byArgument = !GetParam().save && !GetParam().untick;
+    Make(byArgument ? std::vector<std::string>{"Restore_Vok", "-d"} : std::vector<std::string>{"Restore_Vok"});
     SeedUserData(*world);
     ASSERT_TRUE(ShowActive(*form));
-    TypeAndEnter(archive);
+    if (GetParam().untick) {
+        form->chkbxSaveData->setFocus(Qt::OtherFocusReason);
+        Press(Qt::Key_Space);
+        ASSERT_FALSE(form->chkbxSaveData->isChecked());
+    }
+    TypePath(archive);
+    switch (GetParam().start) {
+        case StartBy::Enter: Press(Qt::Key_Return); break;
+        case StartBy::Space:
+            form->bbnRestoreNow->setFocus(Qt::OtherFocusReason);
+            Press(Qt::Key_Space);
+            break;
+        case StartBy::AltN: Press(Qt::Key_N, Qt::AltModifier); break;
+    }
 
     EXPECT_TRUE(dialogs.boxes.empty());  // no success message
     EXPECT_EQ(Snapshot(world->data()), Snapshot(cli.data()));
@@ -99,7 +122,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(App, RestoreLikeCliTest,
-                         ::testing::Values(CliRow{"SaveCurrentData", true}, CliRow{"DeleteCurrentData", false}),
+                         ::testing::Values(CliRow{"SaveCurrentData", true, false, StartBy::Enter},
+                                           CliRow{"SaveStartedWithSpace", true, false, StartBy::Space},
+                                           CliRow{"SaveStartedWithAltN", true, false, StartBy::AltN},
+                                           CliRow{"DeleteCurrentData", false, false, StartBy::Enter},
+                                           CliRow{"UntickedStartedWithEnter", false, true, StartBy::Enter},
+                                           CliRow{"UntickedStartedWithSpace", false, true, StartBy::Space},
+                                           CliRow{"UntickedStartedWithAltN", false, true, StartBy::AltN}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AppRestore, MissingArchiveIsReportedAndNothingOnDiskChanges) {
